In the HTML amendment report, each row of a project's funding table is put together in throwaway strings and then copied into the page. That is wasted work for every changed funding cell of a large amendment. Make these rows cheaper to write, with the page's bytes unchanged.

The cells function builds one table row as a string of its own. For each text it makes a std::string from the tag, concatenates the opening tag, the escaped text and the closing tag through a chain of temporaries, and adds the result to the row. htmlProject then copies the finished row into out. The row exists only to be copied, and this happens once for every entry in project.funding, so the cost grows with the number of changed funding cells.

I want the row to go straight into the page, so the helper takes out by reference and appends each piece to it. Reserving space inside cells would save some regrowth, but it would keep both the separate row string and the final copy. The tag becomes a std::string_view, because it is only appended and needs no string made for each cell. escapeHtml still returns a string for each text, and I leave that alone because its interface belongs to another header.

Take a cell with fund source STP, phase C, year 2025, no old amount and a new amount of 1.000. Today its 83-byte row, from <tr> through </tr> and CR LF, is assembled separately and then copied into out. With direct appending, the same 83 bytes are written to out piece by piece, including the empty <td></td> for the missing old amount. The heading row gets the same treatment: <table> and its CR LF go first, then the row with th as its tag.

The values from shown, diffColumnName and formatThousandths are temporaries viewed through the initializer list. They live until the end of the full call expression, so the views stay valid while the helper appends. None of the texts points into out, so growth of out cannot invalidate them. A test should compare the exact bytes of a funding table, with its th heading, an empty amount and a fund source containing an ampersand, to pin down both the order of the pieces and the escaping.

@@ -282,11 +282,16 @@
 
 // HTML page.
 
-std::string cells(std::initializer_list<std::string_view> texts, const char* tag = "td") {
-    std::string out = "<tr>";
-    for (std::string_view text : texts)
-        out += "<" + std::string(tag) + ">" + escapeHtml(text) + "</" + tag + ">";
-    return out + "</tr>\r\n";
+// Appends one table row straight to the page: a report has a row for every changed funding cell,
+// so no row is built in a string of its own first. The texts must not be views of `out`.
+void appendCells(std::string& out, std::initializer_list<std::string_view> texts,
+                 std::string_view tag = "td") {
+    out += "<tr>";
+    for (std::string_view text : texts) {
+        out.append("<").append(tag).append(">").append(escapeHtml(text));
+        out.append("</").append(tag).append(">");
+    }
+    out += "</tr>\r\n";
 }
 
 void htmlSummary(const DataSetDiff& diff, std::string& out) {
@@ -345,11 +350,12 @@
     // This return ends the whole project, so anything added for every project has to come before
     // it.
     if (project.funding.empty()) return;
-    out += "<table>\r\n" + cells({"Fund", "Phase", "Year", "Old", "New", "Change"}, "th");
+    out += "<table>\r\n";
+    appendCells(out, {"Fund", "Phase", "Year", "Old", "New", "Change"}, "th");
     for (const FundingChange& cell : project.funding) {
-        out += cells({cell.fundSource, cell.phase, diffColumnName(diff, cell.column),
-                      shown(cell.oldAmount), shown(cell.newAmount),
-                      formatThousandths(cell.difference())});
+        appendCells(out, {cell.fundSource, cell.phase, diffColumnName(diff, cell.column),
+                          shown(cell.oldAmount), shown(cell.newAmount),
+                          formatThousandths(cell.difference())});
     }
     out += "</table>\r\n";
 }
